BuildStrip in the breadcrumbs benchmark repeats the same object-making boilerplate for the canvas, the holder, each step and each label. Every creation passes the RectTransform type by hand, and the holder, steps and labels each cast their transform to RectTransform. The construction of a single step is also buried in the loop, so it is hard to see what one strip element consists of. State the repeated parts once and make a step's construction readable on its own. The strip must stay exactly the same: object names, hierarchy, component order, rectangles and label texts, so that the benchmark still measures the same work.

BuildStrip creates four kinds of object: the canvas, the holder, the steps and their labels. Each one goes through SceneObject::Create with the same third argument, a local pointer to the RectTransform type that exists only to be passed along. Three of the four then need static_cast<RectTransform*> on transform() before an anchor or pivot can be set. The information that differs between them is just a name, a parent and a few rectangle values, and it is hidden in repeated syntax.

The loop has a second problem. Its body is a full description of one strip element: a step with a LayoutElement and a BreadcrumbsElement, and a child label with a Text. It sits inside the function that also sets up the canvas and the layout group, so a reader has to separate the per-element work from the one-time setup. For a benchmark whose subject is the cost per element, that separation should be obvious.

I give creation and the cast one small function each, and I move the construction of one step into AddStep, which takes the holder and the index. BuildStrip then reads as canvas, holder and a one-line loop. The two small functions stay separate because the canvas needs an object but never touches its rectangle, while the others need both. The creation function returns the SceneObject, since components and children are attached to that.

I considered one function that takes anchors and a pivot and applies all of them. It does not fit, because the objects set different subsets: a step sets only its pivot, a label only its anchors, and the holder sets both. Passing defaults for the rest would call setters that are not called today. Those setters probably take part in tracking layout edits, so extra calls could alter what the benchmark measures. Each caller therefore keeps exactly the setter calls it has now.

RectTransform::Of, which the engine already offers, is the other obvious candidate for the cast. It is documented to return null when an object has no rect transform, so it probably performs a check that the present static_cast does not. BuildStrip is most likely called while the benchmark timer runs, and I do not want an added check per object there. The objects are always made with a RectTransform, so the static_cast remains correct. The type description is now looked up at each creation instead of once per strip, which should be negligible beside allocating an object.

Two indices show that the result is unchanged. For index 0 the present loop creates "Step0" with a label whose text is std::to_string(0 % 100 + 1), which is "1". For index 137 it creates "Step137" with the label text "38". AddStep uses the same expressions with index in place of i, so it gives the same names and texts. In both versions the step's pivot is {0, 0.5f} and the label's anchors run from {0, 0} to {1, 1}.

Order matters as much as values. The pivot is set before the step's components are attached, LayoutElement comes before BreadcrumbsElement, and the label is created after both. AddStep keeps that sequence, because attaching a component to an active object may run its callbacks at once. SceneObject::Create returns null when the engine's object budget is full; the present code does not handle that case and neither does the new code, so behaviour there is the same. The name is taken by value and moved on, so no second copy of the string is made, and std::move calls for the utility header.

The benchmark itself is the natural check: it must compile and run for both of its strip sizes. If someone wanted to pin the structure down in a test, the useful assertions would be the number of children under the holder, the name and label text of a step past index 99 where the label number wraps, and the order of the two components on a step. No other code should need to change, since the functions live in the anonymous namespace and BuildStrip keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
+// A new object with a RectTransform under `parent` (null: at the root of the scene).
+eng::SceneObject* CreateRectObject(std::string name, eng::SceneObject* parent) {
+    return eng::SceneObject::Create(std::move(name), parent, &eng::TypeOf<eng::RectTransform>());
+}
+
+// The rect transform of an object made by CreateRectObject.
+eng::RectTransform* RectTransformOf(const eng::SceneObject* object) {
+    return static_cast<eng::RectTransform*>(object->transform());
+}
+
+// One step element of the strip, with its number in a label stretched over it.
+void AddStep(eng::SceneObject* holder, int index) {
+    using namespace eng;
+    SceneObject* step = CreateRectObject("Step" + std::to_string(index), holder);
+    RectTransformOf(step)->SetPivot({0, 0.5f});
+    step->AddComponent<LayoutElement>();
+    step->AddComponent<tomo::BreadcrumbsElement>()->isStep = true;
+    SceneObject* label = CreateRectObject("Text", step);
+    RectTransform* labelRect = RectTransformOf(label);
+    labelRect->SetAnchorMin({0, 0});
+    labelRect->SetAnchorMax({1, 1});
+    auto* text = label->AddComponent<Text>();
+    text->text = std::to_string(index % 100 + 1);
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+}
+
 void BuildStrip(int steps) {
     using namespace eng;
-    const TypeInfo* rect = &TypeOf<RectTransform>();
-    SceneObject* canvas = SceneObject::Create("Canvas", nullptr, rect);
+    SceneObject* canvas = CreateRectObject("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
-    SceneObject* holder = SceneObject::Create("BreadcrumbsHolder", canvas, rect);
-    auto* holderRect = static_cast<RectTransform*>(holder->transform());
+    SceneObject* holder = CreateRectObject("BreadcrumbsHolder", canvas);
+    RectTransform* holderRect = RectTransformOf(holder);
     holderRect->SetAnchorMin({0, 0});
     holderRect->SetAnchorMax({0, 1});
     holderRect->SetPivot({0, 0.5f});
@@ -31,19 +57,7 @@
     group->childControlHeight = true;
     group->childForceExpandWidth = false;
     holder->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < steps; ++i) {
-        SceneObject* step = SceneObject::Create("Step" + std::to_string(i), holder, rect);
-        static_cast<RectTransform*>(step->transform())->SetPivot({0, 0.5f});
-        step->AddComponent<LayoutElement>();
-        step->AddComponent<tomo::BreadcrumbsElement>()->isStep = true;
-        SceneObject* label = SceneObject::Create("Text", step, rect);
-        auto* labelRect = static_cast<RectTransform*>(label->transform());
-        labelRect->SetAnchorMin({0, 0});
-        labelRect->SetAnchorMax({1, 1});
-        auto* text = label->AddComponent<Text>();
-        text->text = std::to_string(i % 100 + 1);
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    }
+    for (int i = 0; i < steps; ++i) AddStep(holder, i);
 }
 
 void BM_BreadcrumbsStrip(benchmark::State& state) {
